Text files the lexer reads are handed over byte for byte, so a file that an editor saved with a byte-order mark goes wrong at its very start. With a UTF-8 mark the lexer gets three stray bytes before the first token. With UTF-16 it also gets a zero byte beside every plain letter. The lexer's file input should accept files starting with a UTF-8 or UTF-16 mark of either byte order, drop the mark and deliver UTF-8. Malformed UTF-16 should come through as U+FFFD instead of ending the input. Files without a mark, and the ordinary file calls, must behave as they do now.

The lexer's file input is two small functions. BrFwFileOpenText opens a file through BrFileOpenRead with the mode set to BR_FS_MODE_TEXT, and BrFwFileGetChar is nothing but a call to BrFileGetChar. Whatever bytes the installed filesystem gives out are therefore the bytes the lexer gets, including any byte-order mark at the front of the file.

That matters because text files are edited by hand, and some editors put a mark in front when they save as UTF-8 or UTF-16. Nobody sees the mark in the editor, yet the lexer meets it as the first characters of the input. The lexer treats printable punctuation, identifiers and numbers as tokens, so it probably answers an error token for a byte such as 0xEF, and the message points at a line that looks perfectly fine to its author.

Take a file holding the digit 1 and a line end, saved as UTF-8 with a mark. Its bytes are EF BB BF 31 0A, and BrFwFileGetChar returns all five of them today. Saved as little-endian UTF-16 the same text is FF FE 31 00 0A 00, and today all six bytes come out, zeros included. In both cases I want the lexer to receive 31 0A and then -1.

The right level for this is BrFwFileGetChar and not BrFileGetChar. The image and datafile readers go through BrFileGetChar, BrFileRead and BrFileAdvance, and for them EF BB BF or FF FE may be perfectly good binary data. Decoding there would corrupt their input, and it would also make BrFileAdvance count something other than bytes of the file. So the ordinary calls stay raw, and only the input meant for the lexer learns about encodings.

The lexer could skip the mark itself, but it also takes input from strings, and it works on single bytes. Delivering UTF-8 keeps that contract: a value from 0 to 255, or -1 at the end. Plain ASCII text then looks exactly as it does from an unmarked file, and line ends arrive as ordinary 0A bytes, so line counting should need no change.

I could look at the start of the file inside BrFwFileOpenText, but that would consume bytes before anybody asks for them. If some caller opens with BrFwFileOpenText and then reads with one of the ordinary calls, it would lose the beginning of its file. I therefore only note at open time that the start is still to be examined, and do the examination on the first BrFwFileGetChar. A handle from plain BrFileOpenRead starts in the byte state, so passing one to BrFwFileGetChar gives raw bytes as before.

The state has to live with the handle, because the lexer can have several inputs stacked and each needs its own. It consists of the form of the text, up to four bytes ready to be handed out, and one UTF-16 unit read ahead. I put it in br_file before name, because name is the variable tail of the allocation and its size is computed with offsetof on that member. wrap sets the form, both counters and the held unit, so the decoding does not depend on what the allocator leaves in the block.

Recognising the mark needs care with files that merely begin like one. The three marks differ in their first byte, so the first byte picks at most one candidate, and I compare further bytes only while they match. Everything read is kept in the ready bytes until the whole mark is confirmed. A file starting EF 41 thus still yields EF, then 41, and then the rest. A file of the single byte EF yields EF and then the end, and an empty file gives -1 at once.

For UTF-16 I assemble units in the byte order the mark announces, join surrogate pairs, and queue the resulting character as one to four UTF-8 bytes. For example, the little-endian bytes E9 00 come out as C3 A9. The pair 3D D8 00 DE gives U+1F600, which comes out as F0 9F 98 80. Today these inputs come out as the raw bytes, which mean nothing to a lexer working byte by byte.

Malformed UTF-16 needs a decision. Returning -1 would silently cut the input short, which is the worst outcome, because a truncated text may still parse. I substitute U+FFFD for a low surrogate on its own, for a high surrogate without its partner, and for a single odd byte at the end. When a high surrogate is followed by an ordinary unit, that unit is held and decoded next, so a broken character does not swallow the one after it.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because a heuristic could misread a file that works today, and such a file keeps giving its raw bytes. A UTF-32 little-endian file begins with FF FE as well and would be taken for UTF-16, but it is unusable to the lexer now and remains so.

Text mode itself could interfere if an installed filesystem translates line ends on reading, since a UTF-16 file may contain the bytes 0D 0A by accident across or within its units. Changing the open mode to avoid that would alter the line ends of every other text file, so I keep BR_FS_MODE_TEXT. It remains to be checked how the standard filesystem treats that mode, although on a platform where text and binary streams are the same the question does not arise.

Performance hardly changes. For an unmarked file, the first call reads one byte and queues it, and every later call adds three comparisons before it reaches BrFileGetChar. Reading past the end goes back to the filesystem again, as it does now, and the ordinary end indication of -1 is kept in each form.

Tests should pin the byte sequences at BrFwFileGetChar or through a lexer pushed onto a file. The useful cases are the three marks with the same short text, a file starting EF 41, an empty file, and a file with only a mark. For UTF-16 there should also be a surrogate pair, a lone high surrogate followed by a letter, and an odd last byte. One more check should read a marked file through BrFileGetChar and expect the mark to be there, because the ordinary calls must not change.

@@ -1,4 +1,5 @@
-// File handles over the installed filesystem record, and the lexer's file input.
+// File handles over the installed filesystem record, and the lexer's file input, which hands on text
+// saved with a byte-order mark as UTF-8 without the mark.
 #include <stddef.h>
 #include <string.h>
 
@@ -6,12 +7,39 @@
 #include "fwstate.h"
 
 namespace {
+
+// How the bytes of the lexer's input stand for characters, as the mark at its start tells.
+enum br_text_form {
+    TEXT_UNREAD, // the start of the file is still to be looked at
+    TEXT_BYTES,  // no mark, or the one of UTF-8: the bytes are handed on as they are
+    TEXT_UTF16_LE,
+    TEXT_UTF16_BE,
+};
+
+// Decoding state of the lexer's input. The other reading calls take the bytes of the file as they are.
+struct br_text_input {
+    br_text_form form;
+    br_uint_8 ready[4]; // bytes to hand out before more of the file is read
+    int n_ready;
+    int next_ready;
+    br_int_32 held_unit; // a UTF-16 unit read ahead, or -1
+};
+
+struct br_text_mark {
+    br_text_form form;
+    int length;
+    br_uint_8 bytes[3];
+};
+
+// What malformed UTF-16 is read as.
+const br_int_32 TEXT_REPLACEMENT = 0xFFFD;
 
 struct br_file {
     void *raw;
     br_boolean writing;
     int mode;          // reading: the open mode chosen; writing: the text flag
     br_boolean failed; // a write came short
+    br_text_input text;
     char name[1];
 };
 
@@ -43,6 +71,10 @@
     f->raw = raw;
     f->writing = writing;
     f->mode = mode;
+    f->text.form = TEXT_BYTES;
+    f->text.n_ready = 0;
+    f->text.next_ready = 0;
+    f->text.held_unit = -1;
     memcpy(f->name, name, len + 1);
     return f;
 }
@@ -50,6 +82,80 @@
 void *raw_of(void *f)
 {
     return ((br_file *)f)->raw;
+}
+
+// Looks for a byte-order mark at the start of the file. Bytes that turn out not to be one are left
+// ready to be handed out.
+void text_begin(br_file *f)
+{
+    static const br_text_mark marks[] = {
+        {TEXT_BYTES, 3, {0xEF, 0xBB, 0xBF}},
+        {TEXT_UTF16_LE, 2, {0xFF, 0xFE, 0}},
+        {TEXT_UTF16_BE, 2, {0xFE, 0xFF, 0}},
+    };
+    br_text_input *in = &f->text;
+    in->form = TEXT_BYTES;
+    int first = br_fw.fsys->getchr(f->raw);
+    if (first < 0)
+        return;
+    in->ready[in->n_ready++] = (br_uint_8)first;
+    for (const br_text_mark &mark : marks) {
+        if (first != mark.bytes[0])
+            continue;
+        while (in->n_ready < mark.length) {
+            int c = br_fw.fsys->getchr(f->raw);
+            if (c < 0)
+                return;
+            in->ready[in->n_ready++] = (br_uint_8)c;
+            if (c != mark.bytes[in->n_ready - 1])
+                return;
+        }
+        in->n_ready = 0;
+        in->form = mark.form;
+        return;
+    }
+}
+
+// Reads one UTF-16 unit; -1 at the end. A single last byte is malformed.
+br_int_32 text_unit(br_file *f)
+{
+    int first = br_fw.fsys->getchr(f->raw);
+    if (first < 0)
+        return -1;
+    int second = br_fw.fsys->getchr(f->raw);
+    if (second < 0)
+        return TEXT_REPLACEMENT;
+    return f->text.form == TEXT_UTF16_LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Reads one character of a UTF-16 file; -1 at the end.
+br_int_32 text_char(br_file *f)
+{
+    br_int_32 unit = f->text.held_unit;
+    f->text.held_unit = -1;
+    if (unit < 0)
+        unit = text_unit(f);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF)
+        return TEXT_REPLACEMENT;
+    br_int_32 low = text_unit(f);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    f->text.held_unit = low;
+    return TEXT_REPLACEMENT;
+}
+
+// Makes the UTF-8 bytes of one character ready to be handed out.
+void text_put(br_text_input *in, br_uint_32 ch)
+{
+    static const br_uint_8 lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    in->ready[0] = (br_uint_8)(lead[extra] | (ch >> (6 * extra)));
+    for (int i = 1; i <= extra; i++)
+        in->ready[i] = (br_uint_8)(0x80 | ((ch >> (6 * (extra - i))) & 0x3F));
+    in->n_ready = extra + 1;
+    in->next_ready = 0;
 }
 
 } // namespace
@@ -165,10 +271,25 @@
 void *BrFwFileOpenText(const char *name)
 {
     int mode = BR_FS_MODE_TEXT;
-    return BrFileOpenRead(name, 0, nullptr, &mode);
+    br_file *f = (br_file *)BrFileOpenRead(name, 0, nullptr, &mode);
+    if (f != nullptr)
+        f->text.form = TEXT_UNREAD;
+    return f;
 }
 
 int BrFwFileGetChar(void *file)
 {
-    return BrFileGetChar(file);
-}
+    br_file *f = (br_file *)file;
+    br_text_input *in = &f->text;
+    if (in->form == TEXT_UNREAD)
+        text_begin(f);
+    if (in->next_ready == in->n_ready) {
+        if (in->form == TEXT_BYTES)
+            return BrFileGetChar(file);
+        br_int_32 ch = text_char(f);
+        if (ch < 0)
+            return -1;
+        text_put(in, (br_uint_32)ch);
+    }
+    return in->ready[in->next_ready++];
+}
